While a large GEDCOM file is processed, the load dialog shows only a growing count of processed rows. To judge how far step 3 has come, the user has to compare that count with the row count in another field, and nothing says how long the rest will take.

Show the progress of step 3 as a bar with a percentage. Once processing has run long enough to judge its pace, also show in the still empty end-time field roughly when the last row will be reached. The estimate must not remain after a run that fails.

During step 3 the dialog learns of progress through its counters, and showCounters writes them into read-only fields. For rows that is a single line: when processed_ is not zero, its countText goes into processedRowsEdit_. The total arrives earlier, in rowsRead, and goes into rowsEdit_. The two numbers are never related to each other, so the user has to do the division and guess the remaining time.

Take a file of 1,000,000 rows. Ten seconds into step 3 the loader reports row 200,000. Today the processed-rows field shows that count, the end-time field is empty, and nothing shows what share of the rows that is. With the change the bar stands at 20%. The elapsed 10,000 ms times the 800,000 open rows, divided by the 200,000 finished ones, gives 40,000 ms, so the end-time field shows a time 40 seconds ahead, marked with a tilde.

A short file should behave more quietly. With 250 rows and a report for row 200 after 100 ms, the bar goes to 80%, but no estimate appears, because 100 ms is below the limit of 2000 ms. An average taken over the first moments would jump around, and a load that is over in under two seconds needs no forecast anyway.

I considered writing something like "200,000 of 1,000,000" into the processed-rows field instead. That changes the text of a field which now holds a plain count, and processingDone copies the text of rowsEdit_ into that same field at the end. Code or tests that read the field would then see a different text. A separate QProgressBar leaves the existing field texts as they are and makes the share visible at a glance.

The bar belongs directly below the step 3 caption, above the form with the processed rows, because it describes that step alone. Step 2 gets none: the dialog first hears of the rows when rowsRead delivers the finished total, so there is no intermediate value to show for reading.

The class declaration has no member for the bar, and I want to keep this change within the implementation. I therefore give the bar an object name and look it up with findChild through a small helper. The lookup in showCounters comes after the 50 ms check, so it runs at most about twenty times a second and its cost does not matter.

The total also needs a place to live. Parsing it back out of rowsEdit_ would be fragile, since countText inserts thousands separators. The bar's maximum can hold it instead: rowsRead sets the range to the row count, and showCounters reads it from there. QProgressBar works with int while the counters are std::size_t, so barRows limits a count to the largest int. Only a file with more than about two billion lines would notice, and its bar would merely fill early.

A row count of zero needs care, because Qt draws a range from 0 to 0 as a busy indicator. rowsRead therefore sets the maximum to at least 1. For zero rows the bar starts at 0% and processingDone moves it to its maximum, which reads as complete and not as endless activity. Likewise, showCounters limits the value to the maximum, because QProgressBar ignores a value outside its range.

For the estimate I use the placeholder text of endTimeEdit_. A placeholder is visible only while the field is empty, so the real end time replaces it without extra work, and text() never returns a guess. The field already has the fitting caption, and the tilde marks the value as approximate, so no new text has to be translated. The estimate covers the rows only. Building the trees in step 4 comes on top, and nothing known during step 3 tells how long that takes.

The calculation has to use the same clock as the start of step 3. The local variable now in showCounters comes from steady_clock and serves the 50 ms limit, whereas the dialog's displayed times come from zel::ui().now(). I take the current time for the estimate from that service too. This also lets a test set the clock through ScriptedUi. If that clock stands still or goes backwards, the elapsed time stays below the limit and estimatedEnd returns an invalid QDateTime, which clears the placeholder.

An estimate that outlives its run would be wrong. If the loader throws halfway through, runWork shows the error, but the end-time field would go on promising a finish that never comes. A scope guard inside the work function clears the placeholder on every way out, including the early return for a refused file. In addition, processingDone clears it as soon as the rows are finished, because during step 4 the forecast would already lie in the past.

The bar follows different rules, as it records what has happened. After an error it stays where processing stopped, next to the counters, which also keep their last values. resetSteps empties it, so a new run starts without the old percentage. With the option to load only places, step 3 is marked as skipped and the bar remains empty, because rowsRead is never called to start it.

The order of the callbacks matters: rowsRead must come before the first processedRows, since it sets the range. The dialog already relies on this order, because the start time of step 3 is taken in rowsRead as well. The LoadProgress interface describes the row callback as a counter during processing, after the file has been read, so I probably need no extra protection for a report that comes too early.

A test should set the scripted clock, call rowsRead with 1,000,000, advance the clock by ten seconds and call processedRows with 200,000. It then expects a bar value of 200,000, a non-empty placeholder in the end-time field and an empty text() there. A second case stays below two seconds and expects no placeholder. Further cases should call processingDone and expect the bar at its maximum with no estimate left, call resetSteps and expect an empty bar, and call rowsRead with 0 and expect a maximum of 1.

@@ -16,9 +16,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/FormPersist.h"
 #include "app/core/data/MapList.h"
@@ -38,6 +43,40 @@
   e->setReadOnly(true);
   e->setAlignment(Qt::AlignRight);
   return e;
+}
+
+// The object name of the bar below the step 3 caption. The bar is found by this name, as the
+// labels of the fields are found by theirs.
+constexpr const char* RowsBarName = "ElProgressBar_processed_rows";
+
+// The pace of the first moments says little, so no end is estimated before step 3 has run this
+// long.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// The bar that shows how many of the file's rows are processed. It is empty until it gets a value.
+QProgressBar* makeRowsBar(QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName(QString::fromLatin1(RowsBarName));
+  bar->setAlignment(Qt::AlignCenter);
+  return bar;
+}
+
+QProgressBar* rowsBar(const QObject* dialog) {
+  return dialog->findChild<QProgressBar*>(QString::fromLatin1(RowsBarName));
+}
+
+// A row count as a value of the bar, which counts in int.
+int barRows(std::size_t rows) {
+  constexpr std::size_t most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(rows, most));
+}
+
+// The time at which the last row is reached if the open rows take as long on average as the `done`
+// ones did. Invalid while there is too little to go by.
+QDateTime estimatedEnd(const QDateTime& start, const QDateTime& now, int done, int total) {
+  const qint64 elapsed = start.msecsTo(now);
+  if (elapsed < EstimateAfterMs || done <= 0) return {};
+  return now.addMSecs(elapsed * (total - done) / done);
 }
 
 }  // namespace
@@ -99,6 +138,7 @@
   layout->addWidget(step2Label_);
   form({rowsEdit_});
   layout->addWidget(step3Label_);
+  layout->addWidget(makeRowsBar(this));
   form({processedRowsEdit_, foundIndividualsEdit_, foundPlacesEdit_});
   layout->addWidget(step4Label_);
   form({placesWithoutCoordinatesEdit_, placesWithCoordinatesEdit_, endTimeEdit_, durationEdit_});
@@ -164,6 +204,8 @@
 
 void LoadDialog::resetSteps() {
   startTimeEdit_->clear();
+  // An emptied bar shows no percentage, not even 0%.
+  rowsBar(this)->reset();
   stepPending(step2Label_, translated("Step 2 - Load GEDCOM"));
   stepPending(step3Label_, translated("Step 3 - Process data"));
   stepPending(step4Label_, translated("Step 4 - Generate lists"));
@@ -188,6 +230,8 @@
     resetSteps();
     // The counters are zeroed so showCounters cannot display values from an earlier run.
     processed_ = individuals_ = places_ = 0;
+    // However the run ends, also by an error, no estimated end time is left in the empty field.
+    const auto withdrawEstimate = qScopeGuard([this] { endTimeEdit_->setPlaceholderText(QString()); });
     startTime_ = zel::ui().now();
     startTimeEdit_->setText(timeText(startTime_));
     letRepaint();
@@ -220,7 +264,16 @@
   if (!force && now - lastShown_ < std::chrono::milliseconds(50)) return;
   lastShown_ = now;
   // Zero counters are not written, so a field stays empty until its first non-zero value.
-  if (processed_) processedRowsEdit_->setText(countText(processed_));
+  if (processed_) {
+    processedRowsEdit_->setText(countText(processed_));
+    // The bar's maximum is the file's row count, set by rowsRead.
+    QProgressBar* bar = rowsBar(this);
+    bar->setValue(std::min(barRows(processed_), bar->maximum()));
+    // The estimate is only the placeholder of the end-time field, so the real end time replaces it.
+    // It covers the rows, not step 4.
+    const QDateTime end = estimatedEnd(step3Start_, zel::ui().now(), bar->value(), bar->maximum());
+    endTimeEdit_->setPlaceholderText(end.isValid() ? QStringLiteral("~ ") + timeText(end) : QString());
+  }
   if (individuals_) foundIndividualsEdit_->setText(countText(individuals_));
   if (places_) foundPlacesEdit_->setText(countText(places_));
   letRepaint();
@@ -228,6 +281,10 @@
 
 void LoadDialog::rowsRead(std::size_t rows) {
   rowsEdit_->setText(countText(rows));
+  // The maximum is at least 1, because Qt shows a range of 0 to 0 as a busy indicator.
+  QProgressBar* bar = rowsBar(this);
+  bar->setRange(0, std::max(barRows(rows), 1));
+  bar->setValue(0);
   stepDone(step2Label_, durationText(startTime_, zel::ui().now()));
   letRepaint();
   // Step 3's start time is taken after the repaint, so step 3's duration does not include it.
@@ -253,6 +310,10 @@
 // final counts are written without the 50 ms limit.
 void LoadDialog::processingDone(std::size_t, std::size_t individuals, std::size_t places) {
   processedRowsEdit_->setText(rowsEdit_->text());
+  QProgressBar* bar = rowsBar(this);
+  bar->setValue(bar->maximum());
+  // The estimate was for the rows; during step 4 it would lie in the past.
+  endTimeEdit_->setPlaceholderText(QString());
   foundIndividualsEdit_->setText(countText(individuals));
   foundPlacesEdit_->setText(countText(places));
   letRepaint();
